The tests for a failed file replace spell out the same expectations separately for each failure: the error message, the 0 result, the old bytes, the clean folder. The copies have already drifted, as the missing-folder case checks neither the old bytes nor for leftover files. State these expectations once and hold all three failure cases to them, without weakening any present check.

Three failures are tested here: a folder standing where the target should be, a target whose own folder does not exist, and a write that fails while a file-size limit is in force. The first and third check the same four things, which are the message on standard error, a result of 0, the old bytes, and a scratch folder that holds just "scores". The second checks the message and the result and stops there. Nothing explains that difference, and it looks like an effect of writing the expectations out by hand each time. The contract of replace_file is the same for any failure: it returns 0, prints "Error-<path> wasn't found", removes the temporary file and leaves the old file alone.

I put the four checks into one method of the fixture, expect_replace_failed. The fixture is the right home because old_bytes is a member there. The method takes the path that was passed to replace_file, the captured message, the result, and the name of the file that must still hold its old bytes. That last argument has to be separate from the path: in the first case the path is "scores", but the bytes to protect are in "scores/inside".

The method could also call replace_file itself, which would shorten the tests further. I decide against it because of the file-size case. There the limit and the signal handler are restored before anything is checked, and I want to keep that order: a failed expectation that prints while the limit still holds could have its own output cut off. So the method takes the message and the result as captured earlier, and itself only reads the kept file and lists the folder. For the same reason of ordering, each call to stderr_of_replace in the failure cases is a statement of its own with its text stored in err. If it were nested in the argument list next to result, C++ would not promise that result is read after the call has set it.

The expected message is now built from the path. For "scores" it is "Error-scores wasn't found\n", and for "no/such/folder/scores" it is "Error-no/such/folder/scores wasn't found\n", the same texts as the literals used today. The comparison is still on the whole string, so extra output on standard error fails as before. What changes is the second case: today a stray file left in the scratch folder by that call would pass unnoticed, whereas now the folder must still list exactly "scores", and "scores/inside" must still equal old_bytes. Both should hold, since the first failure leaves that state and the second has no folder in which to make a temporary file.

One cost is that a failed expectation now reports a line inside the shared method instead of one in the test. The test name still appears, and I add the path to the result, bytes and folder checks, while the message check already contains it. That is enough to tell apart the two failures that share a test. No new include is needed, and replace_file itself is untouched.

@@ -66,6 +66,19 @@
 protected:
     void SetUp() override { scratch_ = std::make_unique<in_scratch_dir>(); }
     void TearDown() override { scratch_.reset(); }
+
+    // Checks what a failed replace of `path` gives: `err` is the one message
+    // about it, `result` is 0, the file `kept` still has its old bytes and the
+    // scratch folder holds nothing but "scores".
+    void expect_replace_failed(const std::string& path, const std::string& err, int result,
+                               const std::string& kept) {
+        EXPECT_EQ(err, "Error-" + path + " wasn't found\n");
+        EXPECT_EQ(result, 0) << path;
+        EXPECT_EQ(read_file(kept), old_bytes) << path;
+        EXPECT_EQ(folder_names(), std::set<std::string>{"scores"})
+            << path << ": the temporary file is gone";
+    }
+
     std::unique_ptr<in_scratch_dir> scratch_;
     const std::string old_bytes = std::string("old\0contents\r\n", 14);
 };
@@ -122,15 +135,12 @@
     ASSERT_EQ(mkdir("scores", 0755), 0);
     write_file("scores/inside", old_bytes);
     int result = 1;
-    EXPECT_EQ(stderr_of_replace("scores", "new", &result), "Error-scores wasn't found\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(read_file("scores/inside"), old_bytes);
-    EXPECT_EQ(folder_names(), std::set<std::string>{"scores"}) << "the temporary file is gone";
+    std::string err = stderr_of_replace("scores", "new", &result);
+    expect_replace_failed("scores", err, result, "scores/inside");
 
     // A folder that does not exist: no temporary file can be made.
-    EXPECT_EQ(stderr_of_replace("no/such/folder/scores", "new", &result),
-              "Error-no/such/folder/scores wasn't found\n");
-    EXPECT_EQ(result, 0);
+    err = stderr_of_replace("no/such/folder/scores", "new", &result);
+    expect_replace_failed("no/such/folder/scores", err, result, "scores/inside");
 }
 
 TEST_F(file_replace_test, a_write_that_fails_leaves_the_old_file_byte_for_byte) {
@@ -148,10 +158,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, saved_handler);
 
-    EXPECT_EQ(err, "Error-scores wasn't found\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(read_file("scores"), old_bytes);
-    EXPECT_EQ(folder_names(), std::set<std::string>{"scores"}) << "the temporary file is gone";
+    expect_replace_failed("scores", err, result, "scores");
 }
 
 }  // namespace
